Error messages from Windows reach the user in the raw form of the system's message table. Some contain line breaks in the middle, so one error spreads over several lines wherever it is shown. Others contain numbered placeholders such as %1 that are never filled in, so a failed program start reads "%1 is not a valid Win32 application."

Each error text should be a single line, with any run of spaces, tabs or line breaks reduced to one space, and a neutral [...] wherever a numbered placeholder stood. The "Unknown error" text and the "(os error N)" ending must stay as they are.

error_text asks FormatMessageW for the system's wording of a code, copies it, strips carriage returns, line feeds and spaces from the end, and appends the code as "(os error N)". Nothing looks at the inside of the wording. Whatever the message table holds before the last visible character goes through narrow and out to the caller.

Two things in that wording are a problem. The message table breaks some of its longer messages with a carriage return and line feed in the middle, and the trailing loop stops at the first character that is neither a line break nor a space, so those breaks survive. The table also contains numbered insert sequences, which a program is expected to fill in. The call passes FORMAT_MESSAGE_IGNORE_INSERTS and no arguments, so these come back literally as %1 or %2.

The flag itself is right and has to stay. With nothing but a code, there is no way to know how many inserts a message has or what types they expect, and letting FormatMessageW expand them without arguments would be a mistake. The function cannot name the file or drive concerned either, because its only parameter is the code. What it can do is stop showing the template syntax. I therefore tidy the wording after the call and leave the call as it is.

For the line breaks there is a flag, FORMAT_MESSAGE_MAX_WIDTH_MASK, that makes the system ignore the regular breaks of a message definition. It keeps hard-coded ones, though, and does nothing for inserts, so a pass over the text would still be needed. One pass that handles both is easier to reason about. It turns each run of blanks into one space and drops blanks at either end, which also makes the trailing loop redundant. A side effect is that double spaces and tabs inside a message shrink to one space, and a trailing tab now goes as well. That is what I want for a single line of text.

For the placeholder I choose [...]. It is the usual mark for something left out, it needs no translation when the system language is not English, and it is plain ASCII. A bare "..." would run into the full stop when the insert ends a sentence, and a word such as "file" would often be wrong, since an insert may equally be a drive or a number.

Code 193 shows the effect. An English system words it as "%1 is not a valid Win32 application." followed by a line break. At present the result is "%1 is not a valid Win32 application. (os error 193)". With the new pass it becomes "[...] is not a valid Win32 application. (os error 193)". Code 34 has both problems: its wording runs over three lines and mentions %2, %3 and %1. Today the two inner breaks and all three sequences come through. Afterwards it reads "The wrong diskette is in the drive. Insert [...] (Volume Serial Number: [...]) into drive [...]. (os error 34)". A message without either problem, such as the one for code 2, loses only its final line break, exactly as now.

Recognising an insert needs some care. FormatMessageW numbers them from 1 to 99, so the first digit must not be 0 and a second digit belongs to the number. A number may be followed by a printf format between exclamation marks, as in %1!s!, and that format has to disappear together with the number. An exclamation mark can also be ordinary punctuation, so I accept a format only when it is closed before the next blank. In "Insert %1! Then retry!" the first mark therefore stays in the text. A percent sign followed by anything but a digit from 1 to 9 is left alone. That matters because a letter after it may begin the name of an environment variable, and "100 %" is simply text.

The order of operations around the buffer does not change. The system allocates it, the cleaned copy is built from a view of its n characters, and LocalFree follows. If the lookup fails, or if the wording consists only of blanks, the cleaned text is empty and the existing check supplies "Unknown error". The conversion through narrow and the ending with the code are not touched.

Callers use these texts as failure messages, for example after a registry call or a failed CreateFileW, so the improvement reaches them without any change on their side. The signature stays the same. Code that compares a whole message containing an insert or an inner line break would notice the difference, but the wording already depends on the system language, so such a comparison is unlikely. The description at the top of the file should mention the tidying, since it currently speaks only of converting error texts.

A test should avoid depending on the English wording. It can check that error_text(34) contains no carriage return, line feed or "%1", that it contains "[...]", and that it ends in "(os error 34)". For code 193 it can check that the placeholder is gone in the same way. A code without any system wording should still give "Unknown error" with its number, and code 2 should come out with no "[...]" in it.

@@ -2,7 +2,7 @@
  * Converts text between UTF-8 and UTF-16, prepares paths for the wide file API and words system
  * errors. Both conversions call the Win32 function twice, first to measure and then to fill a
  * string of that size. Error texts come from the system as UTF-16 and take the same way back to
- * UTF-8.
+ * UTF-8, after line breaks and unfilled placeholders have been taken out of the system's wording.
  */
 #include "platform/win32_text.h"
 
@@ -39,6 +39,10 @@
 
 bool is_separator(wchar_t c) { return c == L'\\' || c == L'/'; }
 
+bool is_blank(wchar_t c) { return c == L' ' || c == L'\t' || c == L'\r' || c == L'\n'; }
+
+bool is_digit(wchar_t c) { return c >= L'0' && c <= L'9'; }
+
 }  // namespace
 
 std::optional<std::string> narrow_strict(std::wstring_view wide) { return to_utf8(wide, WC_ERR_INVALID_CHARS); }
@@ -69,14 +73,56 @@
   return L"\\\\?\\" + full;
 }
 
+namespace {
+
+// The length of the insert sequence the text starts with: %1 to %99, with an optional !format!
+// after the number. 0 when it starts with none.
+std::size_t insert_length(std::wstring_view text) {
+  if (text.size() < 2 || text[0] != L'%' || text[1] == L'0' || !is_digit(text[1])) return 0;
+  const std::size_t number_end = text.size() > 2 && is_digit(text[2]) ? 3 : 2;
+  if (number_end == text.size() || text[number_end] != L'!') return number_end;
+  // A format is closed before the next blank; any other "!" is punctuation and stays.
+  const std::size_t close = text.find_first_of(L"! \t\r\n", number_end + 1);
+  if (close == std::wstring_view::npos || text[close] != L'!') return number_end;
+  return close + 1;
+}
+
+// A system message as one line: each run of blanks and line breaks becomes one space, none is
+// left at either end, and "[...]" stands for each insert, whose value is not known here.
+std::wstring single_line(std::wstring_view text) {
+  std::wstring out;
+  out.reserve(text.size());
+  bool gap = false;
+  std::size_t i = 0;
+  while (i < text.size()) {
+    if (is_blank(text[i])) {
+      gap = true;
+      ++i;
+      continue;
+    }
+    if (gap && !out.empty()) out += L' ';
+    gap = false;
+    if (const std::size_t length = insert_length(text.substr(i)); length > 0) {
+      out += L"[...]";
+      i += length;
+    } else {
+      out += text[i];
+      ++i;
+    }
+  }
+  return out;
+}
+
+}  // namespace
+
 std::string error_text(unsigned long code) {
+  // Only the code is known, so the inserts are not expanded by the call; single_line replaces them.
   wchar_t* buffer = nullptr;
   const DWORD n = FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
                                  nullptr, code, 0, reinterpret_cast<wchar_t*>(&buffer), 0, nullptr);
-  // The system allocated the buffer, so the text is copied before LocalFree.
-  std::wstring text = n && buffer ? std::wstring(buffer, n) : std::wstring();
+  // The system allocated the buffer, so the cleaned copy is made before LocalFree.
+  std::wstring text = n && buffer ? single_line(std::wstring_view(buffer, n)) : std::wstring();
   if (buffer) LocalFree(buffer);
-  while (!text.empty() && (text.back() == L'\r' || text.back() == L'\n' || text.back() == L' ')) text.pop_back();
   if (text.empty()) text = L"Unknown error";
   return narrow(text) + " (os error " + std::to_string(code) + ")";
 }
